When an index file is saved with a sort mark, one unsuitable block of key prefixes makes the whole tail unreadable. A block out of index order, naming an index the file does not have, repeating an index, or holding a different number of prefixes than there are records also costs the file its sort mark and array checks.

EncodeIndexFile should accept the blocks in any order and store those that can be read back. The others should be left out quietly, with the first suitable block used when an index is repeated. Files saved from suitable blocks in rising order must keep exactly the same bytes.

WritePrefixes trusts its input completely. It walks the vector of KeyPrefixBlock values in the order given, writes every number each block holds, and then writes a description with one index number and one check per block. Nothing in that path compares a block with the number of records or indexes in the file, and nothing looks at the order of the blocks.

The reading side is strict. ReadPrefixDescription returns false when an index number is not below count, or when it does not exceed the index number of the entry before it. It also places the j-th array at block_bytes * j past the end of the record arrays, where block_bytes is 8 times record_count. So it assumes that every array has the same length, while the writer never makes sure of it.

The damage goes beyond the bad block. The format accepts a tail only when its size and description are right as a whole, and a reader that finds no usable mark checks the order of the arrays instead. A block that exists only to speed up searching can therefore remove the sort mark and the array checks, which are what let a load trust the saved order cheaply. The file still opens, so the loss would probably go unnoticed.

Take three records, two indexes, a nonzero collation mark, and one block for index 1 followed by one for index 0, each with three prefixes. The present code writes the description entries as 1 and then 0. On reading, the second entry has index 0, which is not greater than 1, so the description is refused. With the new code the block for index 0 is written first, the entries read 0 and then 1, and both pass the comparison.

Now take the same three records and two indexes with a single block for index 1 that holds only two prefixes. The present code writes 16 bytes of prefixes where the reader counts on 24, so the size of the tail fits no whole number of prefix arrays and the tail is probably ignored altogether. With the new code that block is left out, WritePrefixes receives an empty vector and writes nothing, and the file ends in the array checks and the sort mark alone. That is a form the format already defines.

I do the selection in the encoder because the description, the offsets and the checks must all agree on the same set of blocks. Making the reader more lenient would not help: it cannot tell where a short array ends, and accepting other shapes would change what a valid file is. Throwing from EncodeIndexFile would be out of proportion too, because it would stop a save over data that the file can do without. Leaving a block out also matches RecordNumberArray, whose SetPrefixesInOrder simply returns false when the count differs.

StorablePrefixes makes one slot per index and puts a pointer to each suitable block into the slot for its index number. A block is suitable when its index is below the number of headers and its prefix count equals record_count. Removing the empty slots afterwards leaves the blocks in rising order, so no separate sort is needed. I keep pointers rather than copies because each block holds eight bytes per record, and the caller's vector outlives the call anyway.

Repeated index numbers need a decision, since the description allows an index only once. I keep the first block that fits. A misfit that comes earlier does not take the slot, because the size test runs before the slot is filled, so a later block with the right count can still be used. The encoder has no way to judge which of two blocks of the right size holds the better prefixes, so a simple and predictable rule is enough. It does not verify the prefix values themselves either, which remain the caller's responsibility.

The reservation has to follow the same selection. At present Reserve counts every block passed in, even when the collation mark is zero and no tail is written. With the new code the blocks are selected first, and only when there are records and a collation mark. The tail's share of the reservation is then 8 bytes per record for each kept block plus IndexTailSize for the rest. For three records, two indexes and one block without a mark, the estimate falls from 232 bytes to 168. Reserve affects only the capacity and never the bytes written.

Suitable input must give the same file as before. When the blocks are already in rising order, name existing indexes without repetition and have the right length, the selection returns all of them in the same order. WritePrefixes then writes the same arrays, checks and description entries. The signature of EncodeIndexFile does not change, so callers need no adjustment, and its declared request for rising index numbers remains a valid way to call it, merely stricter than necessary.

Two comments should follow the behaviour. The description at the top of the source should say that the blocks may come in any order and that unusable ones are left out. The comment on the strict rise in ReadPrefixDescription should point to the function that keeps written files within that rule. If someone later changes what the reader accepts, they then know which writing code has to change with it.

Tests should compare whole files. Blocks for indexes 1 and 0 should encode to the same bytes as blocks for 0 and 1, and decoding should give both prefix entries with sorted_by set. A file with a single block that is too short, too long or names index 2 of two should equal the file encoded without prefixes. A short block for index 1 followed by a full one should equal the file with just the full one, and two full blocks for one index should equal the file with just the first.

@@ -6,7 +6,8 @@
  * check over the headers and tail. DecodeIndexFile and DecodeIndexHeaders never throw on bad
  * bytes; they fill DecodedIndexFile only as far as the data is intact and signal how far through
  * headers_read, arrays_read, sorted_by and array_checks. EncodeIndexFile writes the same layout
- * and adds the tail only for a nonzero collation mark.
+ * and adds the tail only for a nonzero collation mark. It takes key prefix blocks in any order and
+ * leaves out those the decoders would refuse, so that a bad block cannot cost the file its sort mark.
  */
 #include "table/index_file.h"
 
@@ -129,8 +130,9 @@
   const uint64_t block_bytes = 8 * static_cast<uint64_t>(record_count);
   for (std::size_t j = 0; j < prefix_count; ++j) {
     const uint64_t index = le::GetU64(tail.data() + 16 + 16 * j);
-    // Index numbers must rise strictly, so no index gets two prefix arrays; the j-th array sits
-    // block_bytes * j past the end of the record arrays.
+    // Index numbers must rise strictly, so no index gets two prefix arrays; StorablePrefixes keeps
+    // written files to this. The j-th array sits block_bytes * j past the end of the record arrays,
+    // which holds only when every array has one prefix per record.
     if (index >= count || (j > 0 && index <= out.prefixes.back().index)) return false;
     out.prefixes.push_back({static_cast<std::size_t>(index), first_offset + block_bytes * j,
                             le::GetU64(tail.data() + 24 + 16 * j)});
@@ -329,15 +331,37 @@
   return true;
 }
 
-// Writes the prefix arrays and their description; returns where the
-// description (the part of the tail the sort mark covers) starts.
-std::size_t WritePrefixes(Writer& out, const std::vector<KeyPrefixBlock>& prefixes) {
+// The blocks of `prefixes` that the decoders can take back, by rising index
+// number: at most one for each of the `index_count` indexes, holding exactly
+// one prefix per record. The pointers lead into `prefixes`.
+std::vector<const KeyPrefixBlock*> StorablePrefixes(const std::vector<KeyPrefixBlock>& prefixes,
+                                                    std::size_t index_count, int32_t record_count) {
+  // A block that breaks these rules would make the tail unreadable as a whole, the array checks and
+  // the sort mark included, while leaving it out costs only that block's prefixes.
+  const auto records = static_cast<std::size_t>(record_count);
+  // One slot per index gives the rising order, whatever order the blocks come in.
+  std::vector<const KeyPrefixBlock*> by_index(index_count, nullptr);
+  for (const KeyPrefixBlock& block : prefixes) {
+    if (block.index >= index_count || block.prefixes.size() != records) continue;
+    // When several blocks name the same index, the first one that fits is kept.
+    const KeyPrefixBlock*& slot = by_index[block.index];
+    if (slot == nullptr) slot = &block;
+  }
+  // Drops the slots of indexes without a block; the others keep their order.
+  std::erase(by_index, nullptr);
+  return by_index;
+}
+
+// Writes the prefix arrays and their description for blocks chosen by
+// StorablePrefixes; returns where the description (the part of the tail the
+// sort mark covers) starts.
+std::size_t WritePrefixes(Writer& out, const std::vector<const KeyPrefixBlock*>& prefixes) {
   std::vector<uint64_t> checks;
-  for (const KeyPrefixBlock& block : prefixes) {
+  for (const KeyPrefixBlock* block : prefixes) {
     // Each prefix array's check covers only its own 8-byte values and uses the four-lane mixer,
     // the same one PrefixCheckNumber exposes.
     const std::size_t start = out.Written().size();
-    for (uint64_t v : block.prefixes) out.U64(v);
+    for (uint64_t v : block->prefixes) out.U64(v);
     checks.push_back(FourLaneCheckNumber(out.Written().subspan(start)));
   }
   // The description follows all prefix arrays; with no prefixes there is none, and the returned
@@ -347,7 +371,7 @@
   out.Bytes(kKeysMagic, sizeof kKeysMagic);
   out.U64(prefixes.size());
   for (std::size_t j = 0; j < prefixes.size(); ++j) {
-    out.U64(prefixes[j].index);
+    out.U64(prefixes[j]->index);
     out.U64(checks[j]);
   }
   return description;
@@ -436,10 +460,18 @@
                                      int32_t record_count, uint64_t collation_mark,
                                      const std::vector<KeyPrefixBlock>& prefixes) {
   Writer out;
+  // Prefixes are stored only as part of the tail, which needs both records and a collation mark.
+  const bool with_tail = record_count > 0 && collation_mark != 0;
+  std::vector<const KeyPrefixBlock*> storable;
+  if (with_tail) storable = StorablePrefixes(prefixes, headers.size(), record_count);
   if (record_count > 0) {
-    out.Reserve(kIndexFileHeaderSize + kSortMarkSize +
-                headers.size() * (64 + 4 * static_cast<std::size_t>(record_count)) +
-                prefixes.size() * (16 + 8 * static_cast<std::size_t>(record_count)));
+    const auto records = static_cast<std::size_t>(record_count);
+    std::size_t size = kIndexFileHeaderSize + headers.size() * (64 + 4 * records);
+    // Counts the blocks that are really written: their arrays, then the rest of the tail.
+    if (with_tail) {
+      size += 8 * records * storable.size() + IndexTailSize(storable.size(), headers.size());
+    }
+    out.Reserve(size);
   }
   out.U32(change_counter);
   out.I32(static_cast<int32_t>(headers.size()));
@@ -470,7 +502,8 @@
       // The header region ends where the arrays begin, found by stepping back over the arrays just
       // written.
       const std::size_t arrays_offset = arrays_end - array_bytes * arrays.size();
-      const std::size_t tail_start = WritePrefixes(out, prefixes);
+      // Without a storable block this writes nothing, and the checks follow the record arrays.
+      const std::size_t tail_start = WritePrefixes(out, storable);
       out.Bytes(kChecksMagic, sizeof kChecksMagic);
       for (std::size_t i = 0; i < arrays.size(); ++i) {
         // One check per record array, taken over exactly its 4-byte numbers.
